The surface reconstruction tests say little about the normals that a mesh hands out with its vertices. Ball pivoting is only checked for their number, the Poisson tests accept normals of any length, and the alpha shape tests ignore them. A normal given to the wrong vertex, or one that contradicts its triangles, would pass unnoticed and spoil shading. Please make the tests cover vertex normals for all three methods: their length, that they belong to the right source points where points are reused, and that triangles face the way the given normals tell.

I start from what a mesh owes its user. The header for meshes says that normals are either absent or one of length 1 for each vertex, and the headers for alpha shapes and ball pivoting say that the normals passed in become those of the vertices. These are promises about values, and the tests should hold the worker to them.

The present tests hardly do so. The alpha shape tests on the ball and on the flat lattice pass the result of `alphaShapeOf` straight into `measure`, and `measure` computes area, volume and edges from corners and triangles without reading `mesh.normals`. The mesh itself is not even kept in a variable there. An alpha shape with no normals at all, or with shuffled ones, satisfies those lines.

The ball pivoting test goes one step further and compares `mesh.normals.size()` with `mesh.sources.size()`. Suppose a mesh names 3000 points and carries 3000 normals in reverse order. The comparison is 3000 against 3000 and succeeds, although nearly every vertex has the normal of some other place on the ball. The likely mistake, indexing normals by vertex instead of by source point, is exactly the kind that leaves the count right.

The Poisson test on the ball looks at values, but only at their sign: the product of normal and position must be above 0. A vertex at (0, 0, 20) with the normal (0, 0, 2) gives 40 and passes today. With a length check of 1 within 1e-5, the length of 2 fails at once. I keep the sign check, because a unit normal that points inwards would satisfy the length check alone.

I want three separate questions answered, so I write three small helpers. `expectUnitNormals` checks the number and the length, which applies to any mesh with normals. `expectNormalsOfSources` adds that each vertex has the normal of the point it names, which only makes sense where `sources` is filled. `shareAgainstNormals` returns the part of the area whose triangles face against the sum of their three vertex normals.

I considered putting all of this into `expectBall`, since so many tests end there. It receives a `Surface`, though, and that structure holds sums and counts but no normals. Extending it would mean changing the shared testing header, which serves other tests as well. Checking inside `alphaShapeOf` would cover more alpha shape tests, but it would leave out ball pivoting and Poisson, and it would hide the checks in a function whose name speaks of construction. Explicit calls in the tests that need them are easier to read.

For the comparison with the source normals I allow a distance of 1e-5 rather than demanding equality. The normals probably pass through double precision inside the meshing library and may be scaled again, so the last bit of a float may change. A wrong index is still caught, because neighbouring points on the ball lie more than one unit apart at radius 20, so their normals differ by far more than 1e-5.

The facing check is a share of the area instead of a count of triangles, because a very thin triangle has an unreliable direction and next to no area. On balls I accept less than 0.02, the same tolerance that `expectBall` uses for area and volume. On the flat lattice there is no such excuse: every triangle lies in one plane with all normals perpendicular to it, so the share must be exactly 0. A mesh without triangles yields a share of 1, so an empty result can't look perfect.

A ball on its own is a weak test for indices. If all its points become vertices in their original order, vertex 7 is point 7, and indexing by vertex gives the right answer by accident. I therefore add an alpha shape case in which 200 points of a small ball of radius 5 come before the 3000 of the standard one. With an alpha of 1e6 the result is the hull, so no source index may be below 200. A normal looked up by vertex number then comes from the wrong point for the vertices at the front, whatever order the mesh uses.

The same trick does not carry over to ball pivoting, since the rolling ball would probably mesh the inner ball too. There I use the rule that of several points at one place the first is taken. I put the first 100 points of the ball in front of the whole ball once more, so points 100 to 199 repeat points 0 to 99. None of those repeated indices may appear in `sources`, and if vertices keep the order of the points, vertex 100 is point 200. This also pins down the rule itself for ball pivoting.

Normals also have an effect on triangles, which deserves cases of its own. For a thin surface the alpha shape has only the normals to tell its two sides apart, and the lattice test gets upward ones. I add a 12 by 12 lattice with normals given by hand, first up and then down. It has 144 cells and 288 triangles. With normals (0, 0, 1) `surface.upward` must be 288, and with (0, 0, -1) it must be 0. A function that ignored the normals and always faced up would pass the existing lattice test and fail the second round here.

For ball pivoting I turn the normals of the ball inwards, so that the ball rolls on the inside. The triangles must then face the middle, which makes the signed volume negative. I deliberately don't demand a closed surface there: rolling inside a curved shell is a different path from rolling outside, and nothing I know promises closure for it. Soundness, the sign of the volume, the agreement with the normals and their assignment to points are what the case is about.

For these hand-made cases I derive the normals from the positions, since on a ball around the origin the direction to a point is its outward normal. That keeps a weakness in normal estimation from showing up as a failure of the mesher. For the solid ball with upward normals I check only number and length. Its point is that the triangles ignore those normals, and I would rather not fix there whether the worker may turn a vertex normal around.

For Poisson the vertices are the mesh's own, so `sources` must be empty and there is no source normal to compare with. Length and facing apply on the ball. On the hills I check number and length both for the whole surface and after the quarter with the fewest points has gone, because vertices and normals have to be removed together. In the repeated run I compare the normals exactly, as the positions already are, since the header promises the same surface in the same order. No worker code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests surface reconstruction: normal estimation, alpha shapes, ball pivoting and Poisson
  * surfaces, run on synthetic balls, hills, lattices and a house whose outward sides are known.
  * Meshes are judged through measure, whose Surface reports closure, soundness, area, volume and
- * edge counts; expectBall compares area and volume with a sphere's within 2%. Refusals are checked
+ * edge counts; expectBall compares area and volume with a sphere's within 2%. Vertex normals are
+ * judged by expectUnitNormals and expectNormalsOfSources, and shareAgainstNormals tells how far
+ * the triangles disagree with them. Refusals are checked
  * by the ExitCode a thrown Failure carries, read through codeOf, which also requires each failure
  * to have a message.
  */
@@ -50,6 +52,52 @@
     // Tolerance is 2% of the sphere's area and volume for the given radius.
     EXPECT_NEAR(surface.area, ballArea(radius), ballArea(radius) * 0.02);
     EXPECT_NEAR(surface.volume, ballVolume(radius), ballVolume(radius) * 0.02);
+}
+
+// A mesh with normals has one for each vertex, each of length 1.
+void expectUnitNormals(const Mesh &mesh)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(mesh.normals[i].length(), 1, 1e-5) << i;
+}
+
+// For meshes over points of the source: each vertex has the normal of the very point it names.
+void expectNormalsOfSources(const Mesh &mesh, const Points &normals)
+{
+    expectUnitNormals(mesh);
+    ASSERT_EQ(mesh.normals.size(), mesh.sources.size());
+    for (std::size_t i = 0; i < mesh.sources.size(); ++i) {
+        ASSERT_LT(mesh.sources[i], normals.size());
+        EXPECT_LT((mesh.normals[i] - normals[mesh.sources[i]]).length(), 1e-5F) << i;
+    }
+}
+
+// The share of the area, 0 to 1, whose triangles face against the normals of their own corners.
+double shareAgainstNormals(const Points &points, const Mesh &mesh)
+{
+    const auto place = [&](unsigned int vertex) {
+        return pcVec3d(mesh.sources.empty() ? mesh.positions.at(vertex) : points.at(mesh.sources.at(vertex)));
+    };
+    const auto normal = [&](unsigned int vertex) { return pcVec3d(mesh.normals.at(vertex)); };
+    double whole = 0;
+    double against = 0;
+    for (const stTriangle &t : mesh.triangles) {
+        const pcVec3d outwards = (place(t.b) - place(t.a)) ^ (place(t.c) - place(t.a));
+        whole += outwards.length();
+        against += outwards * (normal(t.a) + normal(t.b) + normal(t.c)) < 0 ? outwards.length() : 0;
+    }
+    // A mesh without a surface agrees with nothing.
+    return whole > 0 ? against / whole : 1;
+}
+
+// Outward normals of balls around the origin, straight from the positions.
+Points radialNormals(const Points &points)
+{
+    Points normals = points;
+    for (pcVec3f &normal : normals)
+        normal.normalize();
+    return normals;
 }
 
 // Consistent orientation, used by alphaShapeOf and most tests.
@@ -214,10 +262,14 @@
 TEST(AlphaShape, OfABallIsItsSurfaceWhateverTheAlpha)
 {
     const Points points = toFloats(ball(ballPoints, ballRadius));
+    const Points normals = consistentNormals(points);
     // Alphas from 2 up to 1e6 all give the ball's surface.
     for (const double alpha : {2.0, 4.0, 15.0, 30.0, 1e6}) {
         SCOPED_TRACE(alpha);
-        expectBall(measure(points, alphaShapeOf(points, alpha)));
+        const Mesh mesh = alphaShapeOf(points, alpha);
+        expectBall(measure(points, mesh));
+        expectNormalsOfSources(mesh, normals);
+        EXPECT_LT(shareAgainstNormals(points, mesh), 0.02);
     }
 }
 
@@ -231,7 +283,10 @@
         // Empty normals here, then upward ones; both must still give the whole closed ball.
         expectBall(measure(points, alphaShape(points, {}, parameters, quiet)));
         const Points upward = estimateNormals(points, NormalSide::Upward, quiet);
-        expectBall(measure(points, alphaShape(points, upward, parameters, quiet)));
+        const Mesh mesh = alphaShape(points, upward, parameters, quiet);
+        expectBall(measure(points, mesh));
+        // On the lower half upward normals point into the ball; they are still one for each vertex.
+        expectUnitNormals(mesh);
     }
 }
 
@@ -267,7 +322,11 @@
     // 0.7 fails and 0.71 passes, around half the diagonal of a unit cell, about 0.7071.
     for (const double alpha : {0.71, 1.0, 3.0, 1000.0}) {
         SCOPED_TRACE(alpha);
-        const Surface surface = measure(points, alphaShapeOf(points, alpha));
+        const Mesh mesh = alphaShapeOf(points, alpha);
+        expectNormalsOfSources(mesh, consistentNormals(points));
+        // In a plane no triangle is too thin to tell its side, so none may disagree.
+        EXPECT_EQ(shareAgainstNormals(points, mesh), 0);
+        const Surface surface = measure(points, mesh);
         // 900 unit cells, two upward triangles each, and 4 * 30 = 120 open edges on the border.
         EXPECT_NEAR(surface.area, side * side, 1e-6);
         EXPECT_EQ(surface.upward, 2U * side * side);
@@ -276,6 +335,26 @@
     }
     // Just below the smallest working alpha no triangle is left.
     EXPECT_EQ(codeOf([&] { alphaShapeOf(points, 0.7); }), ExitCode::Function);
+}
+
+TEST(AlphaShape, OfAThinSurfaceFacesWhereItsNormalsPoint)
+{
+    constexpr int side = 12;
+    const Points points = lattice(side, 1);
+    AlphaParameters parameters;
+    parameters.alpha = 2;
+    for (const float up : {1.0F, -1.0F}) {
+        SCOPED_TRACE(up);
+        const Points normals(points.size(), pcVec3f(0, 0, up));
+        const Mesh mesh = alphaShape(points, normals, parameters, quiet);
+        const Surface surface = measure(points, mesh);
+        // 144 unit cells of two triangles each: all 288 face up, or none does.
+        ASSERT_EQ(mesh.triangles.size(), 2U * side * side);
+        EXPECT_EQ(surface.upward, up > 0 ? mesh.triangles.size() : 0U);
+        EXPECT_EQ(surface.badEdges, 0U);
+        expectNormalsOfSources(mesh, normals);
+        EXPECT_EQ(shareAgainstNormals(points, mesh), 0);
+    }
 }
 
 TEST(AlphaShape, OfALatticeInSpaceIsItsCube)
@@ -316,6 +395,24 @@
     expectBall(measure(points, mesh));
 }
 
+TEST(AlphaShape, GivesEachVertexTheNormalOfItsOwnPoint)
+{
+    // A small ball comes first and lies inside the standard one, so the points of the surface
+    // don't start at index 0, and a normal looked up by vertex would be another point's.
+    constexpr std::size_t innerPoints = 200;
+    std::vector<pcVec3d> balls = ball(innerPoints, ballRadius / 4);
+    const std::vector<pcVec3d> outer = ball(ballPoints, ballRadius);
+    balls.insert(balls.end(), outer.begin(), outer.end());
+    const Points points = toFloats(balls);
+    const Points normals = radialNormals(points);
+    AlphaParameters parameters;
+    parameters.alpha = 1e6;
+    const Mesh mesh = alphaShape(points, normals, parameters, quiet);
+    expectBall(measure(points, mesh));
+    EXPECT_TRUE(std::all_of(mesh.sources.begin(), mesh.sources.end(), [&](auto i) { return i >= innerPoints; }));
+    expectNormalsOfSources(mesh, normals);
+}
+
 TEST(AlphaShape, IsTheSameInEveryRun)
 {
     const Points points = toFloats(hills(2000, 40));
@@ -373,11 +470,46 @@
         SCOPED_TRACE(radius);
         BallPivotingParameters parameters;
         parameters.radius = radius;
-        const Mesh mesh = ballPivoting(points, consistentNormals(points), parameters, quiet);
+        const Points normals = consistentNormals(points);
+        const Mesh mesh = ballPivoting(points, normals, parameters, quiet);
         expectBall(measure(points, mesh));
-        // One normal per source vertex.
-        EXPECT_EQ(mesh.normals.size(), mesh.sources.size());
-    }
+        // One normal per source vertex, and the right one.
+        expectNormalsOfSources(mesh, normals);
+        EXPECT_LT(shareAgainstNormals(points, mesh), 0.02);
+    }
+}
+
+TEST(BallPivoting, RollsOnTheSideThatNormalsTell)
+{
+    const Points points = toFloats(ball(ballPoints, ballRadius));
+    Points inwards = radialNormals(points);
+    for (pcVec3f &normal : inwards)
+        normal = -normal;
+    BallPivotingParameters parameters;
+    parameters.radius = 2;
+    const Mesh mesh = ballPivoting(points, inwards, parameters, quiet);
+    const Surface surface = measure(points, mesh);
+    EXPECT_TRUE(surface.isSound);
+    // Triangles that face the middle enclose a negative volume.
+    EXPECT_LT(surface.volume, 0);
+    expectNormalsOfSources(mesh, inwards);
+    EXPECT_LT(shareAgainstNormals(points, mesh), 0.02);
+}
+
+TEST(BallPivoting, TakesThePointThatComesFirstOfThoseAtOnePlace)
+{
+    const Points whole = toFloats(ball(ballPoints, ballRadius));
+    // The first 100 points stand in front once more, so points 100 to 199 repeat points 0 to 99.
+    Points points(whole.begin(), whole.begin() + 100);
+    points.insert(points.end(), whole.begin(), whole.end());
+    const Points normals = radialNormals(points);
+    BallPivotingParameters parameters;
+    parameters.radius = 2;
+    const Mesh mesh = ballPivoting(points, normals, parameters, quiet);
+    expectBall(measure(points, mesh));
+    EXPECT_TRUE(
+        std::none_of(mesh.sources.begin(), mesh.sources.end(), [](auto i) { return i >= 100U && i < 200U; }));
+    expectNormalsOfSources(mesh, normals);
 }
 
 TEST(BallPivoting, RefusesABallThatTouchesThousandsAndOneThatFallsThrough)
@@ -412,7 +544,11 @@
         parameters.width = width;
         const Mesh mesh = poissonSurface(points, normals, parameters, quiet);
         expectBall(measure(points, mesh));
+        // Vertices are the mesh's own, so it names no point of the source.
+        EXPECT_TRUE(mesh.sources.empty());
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        expectUnitNormals(mesh);
+        EXPECT_LT(shareAgainstNormals(points, mesh), 0.02);
         for (std::size_t i = 0; i < mesh.normals.size(); ++i)
             ASSERT_GT(mesh.normals[i] * mesh.positions[i], 0);
     }
@@ -431,6 +567,9 @@
     const Mesh part = poissonSurface(points, normals, parameters, quiet);
     EXPECT_NEAR(static_cast<double>(part.vertexCount()), 0.75 * static_cast<double>(whole.vertexCount()), 2);
     EXPECT_LT(part.triangles.size(), whole.triangles.size());
+    // Normals go together with their vertices.
+    expectUnitNormals(whole);
+    expectUnitNormals(part);
 }
 
 TEST(PoissonSurface, IsTheSameInEveryRun)
@@ -441,8 +580,9 @@
     parameters.depth = 6;
     const Mesh first = poissonSurface(points, normals, parameters, quiet);
     const Mesh second = poissonSurface(points, normals, parameters, quiet);
-    // Positions compared exactly, so the surface must not vary between runs.
+    // Positions and normals compared exactly, so the surface must not vary between runs.
     EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.normals, second.normals);
     EXPECT_EQ(first.triangles.size(), second.triangles.size());
 }
 
